The preset file tests cover byte-order-marked UTF-16 in little-endian order only, and with a document made up entirely of ASCII characters. Presets are passed between users, so a file may just as well be saved as big-endian UTF-16, and its preset name may hold characters outside ASCII. Please have the tests show that a marked UTF-16 preset reads correctly in both byte orders, with a non-ASCII name coming back unchanged. A failure should say which byte order it concerns. This is test coverage only; the program's behaviour stays as it is.

ReadsByteOrderMarkedText builds its file by hand. It writes the bytes 0xff and 0xfe, then each character of a short document through writeShort, which puts the low byte first. The file is therefore always little-endian UTF-16, and the test checks that PresetFile::read returns a VelnTesso element whose preset attribute is "x".

That covers half of what the reader promises. PresetFile::parse is documented as taking UTF-8, or UTF-16 with a byte-order mark, and the purpose of such a mark is to say which of the two orders follows. A reader that recognised only the 0xff 0xfe mark would pass today's test and still turn away a big-endian file, for which the documented contract makes no exception.

The document itself is the second weakness. Every character in it is ASCII, so the high byte of every UTF-16 unit after the mark is zero. A decoder that kept only the low byte of each unit would still produce the right tag name and the right "x". Preset names are typed by people and can contain dashes or accented letters, so the test should carry at least one character that needs both of its bytes.

I want one helper that encodes a text as marked UTF-16 in a chosen byte order, and a loop that runs the same checks for both orders. The alternative is a second test with its own hand-written byte sequence, but that would repeat the encoding code, and the two copies could drift apart. The helper sends the mark through the same path as the text: it writes the unit 0xfeff first, which comes out as ff fe in little-endian order and fe ff in big-endian order. The mark therefore always agrees with the units that follow it. A plain bool is enough to select the order, in the same way that presetNaming takes one to select its form.

For the name I choose "x – y" with an en dash, U+2013. It keeps the "x" of the present check and adds a character whose two bytes are 0x20 and 0x13, neither of them zero. If the bytes were swapped, the unit would become U+1320, a different character, and the comparison would fail. I spell the dash as UTF-8 escapes inside juce::CharPointer_UTF8, so the test does not depend on how a compiler interprets the source file's encoding. The helper writes one 16-bit unit per character, which is correct for this document, but a character above U+FFFF would need a surrogate pair. I leave that case out because nothing in this test uses one.

Concretely, the present document has 23 characters and gives a 48-byte file that starts ff fe 3c 00. The new document has 27 characters, so each file is 56 bytes. The little-endian one starts ff fe 3c 00 and stores the dash as 13 20. The big-endian one starts fe ff 00 3c and stores the dash as 20 13. Today only the first of these byte orders ever reaches PresetFile::read. With the loop both do, and both must give back the tag VelnTesso and the full five-character name.

Both passes can use the same file, because replaceWithData replaces the whole content and nothing of the little-endian file is left when the big-endian one is written. Each assertion carries the byte order in its message, since a bare failure inside a loop would not say which pass it came from. The ASSERT macros leave the test at the first failure, which is right here: without a file or a document, the later checks have nothing to examine.

No production code has to change if the reader keeps its documented contract. The decoding probably goes through the class library's own handling of byte-order marks, which knows both orders, but that still has to be confirmed by running the test. If the big-endian pass fails, the fault is in the reader and the expectation should stand.

@@ -20,6 +20,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
            "\n<VelnTesso stateVersion=\"1\" preset=\"&leak;\"><PARAM id=\"length\" "
            "value=\"&leak;\"/></VelnTesso>\n";
+}
+
+// The text as UTF-16 in either byte order, led by the byte-order mark that tells the two apart.
+// One unit per character: enough for any character up to U+FFFF.
+juce::MemoryBlock markedUtf16 (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream bytes;
+    const auto put = [&] (juce::juce_wchar unit)
+    {
+        if (bigEndian)
+            bytes.writeShortBigEndian ((short)unit);
+        else
+            bytes.writeShort ((short)unit);
+    };
+
+    put (0xfeff);
+    for (auto c : text)
+        put (c);
+    return bytes.getMemoryBlock();
 }
 } // namespace
 
@@ -58,15 +77,19 @@
     PresetTestFolder temp;
     const auto file = temp.root.getChildFile ("Marked.velnpreset");
 
-    juce::MemoryOutputStream utf16;
-    utf16.writeByte ((char)0xff);
-    utf16.writeByte ((char)0xfe);
-    for (auto c : juce::String ("<VelnTesso preset=\"x\"/>"))
-        utf16.writeShort ((short)c);
-    ASSERT_TRUE (file.replaceWithData (utf16.getData(), utf16.getDataSize()));
+    // The dash is U+2013: neither of its bytes is zero, so a reader that drops one or swaps the
+    // two gets another character.
+    const juce::String name (juce::CharPointer_UTF8 ("x \xe2\x80\x93 y"));
 
-    const auto document = PresetFile::read (file);
-    ASSERT_NE (document, nullptr);
-    EXPECT_EQ (document->getTagName(), "VelnTesso");
-    EXPECT_EQ (document->getStringAttribute ("preset"), "x");
+    for (bool bigEndian : {false, true})
+    {
+        const auto what = bigEndian ? "big-endian" : "little-endian";
+        const auto bytes = markedUtf16 ("<VelnTesso preset=\"" + name + "\"/>", bigEndian);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << what;
+
+        const auto document = PresetFile::read (file);
+        ASSERT_NE (document, nullptr) << what;
+        EXPECT_EQ (document->getTagName(), "VelnTesso") << what;
+        EXPECT_EQ (document->getStringAttribute ("preset"), name) << what;
+    }
 }
